The tests of the real dependency table follow only a few selected sources, and always as if the parameter had been set. Nothing checks the entry point for a parameter that its caller has just reset, so a fault there, or in a row that is not selected, would go unnoticed. Have the tests walk every source of the real table, both as set and as reset, with dependents that validate and with dependents that do not, and compare the update and the exact calls with the source's edges. Also cover reset sources in the hand-made cases.

The tests of the real table reach the walk through ApplyDependenciesWhenSet. The loop over the selected rows calls it once per case, and the worked example for CFG_PARAM_VIDEO_MODE compares one such log in full. The engine has a second static entry point, ApplyDependenciesWhenReset, meant for a caller that has just reset the parameter itself. The tests never call it. If it passed the wrong flag or walked the wrong id, they would still pass.

The second gap is breadth. A selected row shows that the walk handles that row, but the other sources are known only through whatever counts are taken over the table. Counts describe the data, not what a walk does with the data. I want each source to go through the walk, so that the listed dependents, the validations and the resets are all compared with the edges they come from.

Writing out the expected calls for each source by hand is not reasonable, because the lists would be long and would only copy the table. The edges already say what has to happen. An Always edge gives a reset, an IfInvalid edge gives a validation followed by a reset if the dependent is in error, and a Never edge gives no call. ExpectedCalls turns one block of edges into that sequence in the log's own notation, "V" or "R" followed by the id.

That prediction is deliberately simpler than the engine. It looks at one level only and has no branch for IfSourceReset. Both simplifications hold only if no dependent that can be reset is itself a source and if the real table has no IfSourceReset edge. The Figures test probably pins both facts, and I have to check that before relying on it. If someone later adds such an edge, Figures should fail along with the new test, and the comment on the helper says where to look.

An expectation derived from the same table has a known weakness: if the table were empty, the comparison would hold trivially. So the new test also adds up the results over all sources and compares them with fixed totals. The walks have to list 2233 dependents. With dependents that pass validation they make 92 resets and 138 calls, and with failing ones 138 resets and 184 calls. The two differences are both 46, the number of IfInvalid edges. These numbers have to agree with the ones in Figures, so a change to the table means updating both places.

To make every dependent invalid, the recording configuration needs one more setting. Today Validate looks the id up in codes and returns 0 when there is no entry. Filling codes with each dependent before each walk would work, but it would bury the intent in setup. A member otherCode, which starts at 0, replaces the fixed 0. A configuration that does not set it still returns 0 for an id without an entry, so the existing cases see the same codes as before.

A concrete input shows the difference. Suppose a dependent has an IfInvalid edge and no entry in codes. Under the present lines Validate logs its "V" entry and returns code 0, so no reset follows. With otherCode at 12544 the same call logs the same entry but returns 12544, and the walk then has to log an "R" entry for that id. With otherCode at 12543 the result is still a warning, and the "V" entry stands alone.

I choose 12543 and 12544 for the two passes on purpose. Validation::Result treats 12544 and above as an error, so these are the values on either side of the limit. Using 0 and some large number would also separate valid from invalid, but it would not notice a comparison that is off by one. The hand-made rows probably test that boundary already, and here it costs nothing to hold it for the real rows too.

The choice between the two entry points goes into one small function, WalkRealTable, which takes the sourceReset flag. Calling ApplyDependencies on the instance with the flag would be shorter, but it would bypass exactly the two static functions that callers use. The point is to prove that each static function passes the right flag and the right id, so the tests have to go through them. The sweep also compares GetUpdatedParameter with the source, which catches an entry point that reports another id.

In the loop over the selected rows, each case now runs twice, once as set and once as reset, with a fresh configuration each time. For CFG_PARAM_RS422_RESOURCE_3 the present loop makes one walk and expects 72 listed dependents and no resets. The new loop expects 72 and no resets from both walks. The expected values need no second column, because only an IfSourceReset edge can distinguish the two. The trace names which of the two walks failed, since the id alone would no longer tell them apart.

The worked example gets the same treatment at full depth. After the set walk, a second configuration with the same codes receives the reset walk, and its log has to equal the first one, including "R7113" directly after "V7113". The updated parameter and the listed dependents must match as well. I compare against the first walk instead of repeating the literal list, so the numbers stay written down in one place.

The real table cannot show where the source's reset stops, so the hand-made cases have to. In one new case A is reset, B hangs on A under Never and is reported, and C hangs on B under IfSourceReset. The expected list is B alone, with no calls. A walk that carried the source's flag past a dependent it had left alone would reset C. The other new case resets A with a valid B under IfInvalid and expects only "V100001", so a reset of the source does not replace the validation of the dependent.

The sweep holds a reference to the shared table while it runs. That is safe because the reference does not outlive the test, and the test that deletes the instance comes after it and fetches its own pointer. Each walk gets its own RecordingConfiguration, so no log entry carries over between sources. The engine only reads the table during a walk, so iterating over it at the same time is fine.

The description at the top of the file says that the last group pins figures and selected rows, which would no longer be the whole story, so it now mentions the walks from each source as well. What remains to confirm is that ApplyDependenciesWhenReset does not reset the written parameter itself. Its declaration says that the caller has already done so, and an extra "R" entry in the log would show at once if that were wrong.

@@ -3,9 +3,9 @@
  * recording configuration logs the resets and validations asked of it, so a test can compare their
  * order as well as the ParameterUpdate that comes back. One group runs the walk over small
  * hand-made rows, a second checks how an update is written to a serializer, and the last pins
- * figures and selected rows of the real table. That table is one shared instance, which the last
- * test deletes and rebuilds, so no pointer or reference to it may be carried from one test to the
- * next.
+ * figures and selected rows of the real table and walks from each of its sources, as set and as
+ * reset. That table is one shared instance, which the last test deletes and rebuilds, so no
+ * pointer or reference to it may be carried from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -59,12 +59,14 @@
     {
         log.push_back("V" + std::to_string(id));
         // Looked up with find because the method is const and operator[] would insert. An id
-        // without an entry validates with code 0.
+        // without an entry validates with otherCode.
         auto const it = codes.find(id);
-        return Validation::Result(it == codes.end() ? 0 : it->second, ParameterIdentifiers());
+        return Validation::Result(it == codes.end() ? otherCode : it->second, ParameterIdentifiers());
     }
 
     std::map<int, std::int32_t> codes;
+    // The code of every id that codes does not name; valid unless a test says otherwise.
+    std::int32_t otherCode = 0;
     // No test uses the id -1, so by default nothing throws.
     int throwOnReset = -1;
     // Mutable because the const Validate methods write to it too. Resets and validations share one
@@ -105,6 +107,28 @@
 // Consecutive ids, so the order by id is the order of the letters. In the expected calls B reads
 // as 100001, C as 100002 and D as 100003.
 constexpr int A = 100000, B = 100001, C = 100002, D = 100003;
+
+// Walks the real table from one source, through the entry point for a parameter that was set or
+// the one for a parameter that its caller has just reset.
+ParameterUpdate WalkRealTable(IConfiguration& configuration, int source, bool sourceReset)
+{
+    return sourceReset ? ConfigurationDependencies::ApplyDependenciesWhenReset(configuration, source)
+                       : ConfigurationDependencies::ApplyDependenciesWhenSet(configuration, source);
+}
+
+// The calls that a walk from a source of the real table has to make, read off its edges. One level
+// is enough there, and no edge is IfSourceReset; the Figures test pins both.
+std::vector<std::string> ExpectedCalls(const ParameterDependencies& block, bool invalid)
+{
+    std::vector<std::string> calls;
+    for (const auto& [dependent, edge] : block.GetDependentParameters()) {
+        if (edge.policy == Policy::IfInvalid)
+            calls.push_back("V" + std::to_string(dependent));
+        if (edge.policy == Policy::Always || (edge.policy == Policy::IfInvalid && invalid))
+            calls.push_back("R" + std::to_string(dependent));
+    }
+    return calls;
+}
 
 // Lets a test write a list inside EXPECT_EQ: the preprocessor splits macro arguments at commas
 // within bare braces, but not at those within the parentheses of a call.
@@ -155,6 +179,13 @@
         {"IfSourceReset under set", {{A, {{B, true, Policy::IfSourceReset}}}}, {}, false, {B}, {}},
         {"IfSourceReset under set, not reported", {{A, {{B, false, Policy::IfSourceReset}}}}, {}, false, {}, {}},
         {"IfSourceReset under reset", {{A, {{B, false, Policy::IfSourceReset}}}}, {}, true, {B}, {"R100001"}},
+        {"IfInvalid under reset, valid", {{A, {{B, true, Policy::IfInvalid}}}}, {{B, 0}}, true, {B}, {"V100001"}},
+        {"the source's reset stops at a dependent left alone",
+         {{A, {{B, true, Policy::Never}}}, {B, {{C, true, Policy::IfSourceReset}}}},
+         {},
+         true,
+         {B},
+         {}},
         {"IfSourceReset below a reset dependent",
          {{A, {{B, true, Policy::Always}}}, {B, {{C, false, Policy::IfSourceReset}}}},
          {},
@@ -364,6 +395,14 @@
     // that of 7114.
     EXPECT_EQ(configuration.log, (std::vector<std::string>{"R73", "V873", "R1179", "V7111", "V7112", "V7113",
                                                             "R7113", "V7114", "V7115", "V7116"}));
+
+    // The table has no IfSourceReset edge, so a reset of the same source leads to the same walk.
+    RecordingConfiguration afterReset;
+    afterReset.codes = configuration.codes;
+    ParameterUpdate const resetUpdate = WalkRealTable(afterReset, CFG_PARAM_VIDEO_MODE, true);
+    EXPECT_EQ(resetUpdate.GetUpdatedParameter(), update.GetUpdatedParameter());
+    EXPECT_EQ(resetUpdate.GetDependentParameters(), listed);
+    EXPECT_EQ(afterReset.log, configuration.log);
 }
 
 // Compares the number of listed dependents and the exact resets for selected sources. Validations
@@ -397,18 +436,54 @@
         {CFG_PARAM_RS422_RESOURCE_3, {}, 72, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.written);
-        RecordingConfiguration configuration;
-        configuration.codes = c.codes;
-        ParameterUpdate const update = ConfigurationDependencies::ApplyDependenciesWhenSet(configuration, c.written);
-        EXPECT_EQ(update.GetDependentParameters().size(), c.listed);
-        EXPECT_EQ(configuration.resets, c.resets);
+        // Only an IfSourceReset edge could tell the two apart, so one expectation serves both.
+        for (bool sourceReset : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.written << (sourceReset ? " reset" : " set"));
+            RecordingConfiguration configuration;
+            configuration.codes = c.codes;
+            ParameterUpdate const update = WalkRealTable(configuration, c.written, sourceReset);
+            EXPECT_EQ(update.GetDependentParameters().size(), c.listed);
+            EXPECT_EQ(configuration.resets, c.resets);
+        }
     }
 
     RecordingConfiguration configuration;
     EXPECT_EQ(ConfigurationDependencies::ApplyDependenciesWhenSet(configuration, CFG_PARAM_PLAY_CTRL_3)
                   .GetDependentParameters(),
               Ids({1300, 1301, 1302, 1303, 1304, 1305, 1402, 1502}));
+}
+
+// Walks from each source of the real table and compares the update and the calls with its edges.
+// The totals are fixed numbers, so the comparison cannot pass on an empty table.
+TEST(DependencyTable, EachSourceFollowsItsEdges)
+{
+    const auto& sources = ConfigurationDependencies::GetInstance()->GetDependencies();
+    for (bool sourceReset : {false, true}) {
+        // The highest code that leaves a dependent alone and the lowest that resets it.
+        for (std::int32_t code : {12543, 12544}) {
+            bool const invalid = code == 12544;
+            std::size_t listed = 0, resets = 0, calls = 0;
+            for (const auto& [source, block] : sources) {
+                SCOPED_TRACE(testing::Message() << source << (sourceReset ? " reset" : " set") << ", code " << code);
+                RecordingConfiguration configuration;
+                configuration.otherCode = code;
+                ParameterUpdate const update = WalkRealTable(configuration, source, sourceReset);
+                std::vector<int> dependents;
+                for (const auto& entry : block.GetDependentParameters())
+                    dependents.push_back(entry.first);
+                EXPECT_EQ(update.GetUpdatedParameter(), source);
+                EXPECT_EQ(update.GetDependentParameters(), dependents);
+                EXPECT_EQ(configuration.log, ExpectedCalls(block, invalid));
+                listed += update.GetDependentParameters().size();
+                resets += configuration.resets.size();
+                calls += configuration.log.size();
+            }
+            // 92 Always edges reset in any case, 46 IfInvalid edges validate and may reset.
+            EXPECT_EQ(listed, 2233u);
+            EXPECT_EQ(resets, invalid ? 138u : 92u);
+            EXPECT_EQ(calls, invalid ? 184u : 138u);
+        }
+    }
 }
 
 // Dropping the instance first makes the threads below compete for building it, whatever earlier
